The randomised tests of finish_table are weaker than they look. The one for near and far repeats compares one finish_table result with another, so a mistake in candidate order that affects both goes unseen. The test with ordered stretches runs unweighted only, and the one that sorts many candidates never looks at priorities or uses long words. Hold all three to an expectation worked out independently of finish_table, covering order and priorities, with a failure pointing at the differing row. Also pin down by hand where a repeated candidate lands when its weight changes the ranking or ties it.

The weakest check is the one on repeats. It merges the records by hand into `merged`, then asserts that `finish(records, weighted)` equals `finish(merged, weighted)`. Both sides go through finish_table, so the test proves that repeats do not change the result, but not that the result is right. Anything the function does wrong to both inputs cancels out.

A small example shows this. Take code a with 甲 at weight 5, 乙 at weight 5 and 甲 again at weight 1, and suppose finish_table put tied candidates in reverse order. The merged input is 甲 5, 乙 5. Both calls would return 乙 before 甲, the two tables would be equal, and the present assertion would pass. A reference that sorts stably by descending weight expects 甲 in row 0, so the same mistake would fail there.

The other two randomised tests do have outside expectations, but each builds its own and each covers half of the job. The stretches test gives every row weight 1 and calls `finish` with `false`, so long inputs made of ordered runs are never checked with weights. The candidates test calls `finish` with `true` and compares code and text only, so a wrong priority on any of its 3000 rows would go unnoticed.

What these tests need in common is a plain model of the documented behaviour. The header says that with weights a repeated (code, text) keeps the heavier record and candidates are ordered by weight, and that without weights the first record wins and every priority is 100. That is short enough to write with a map and one stable sort. I put it in `merge_repeats` and `reference_rows`, and the tests share those instead of three partial versions.

The merging loop already exists inside the repeats test, and its rule is the right one: a repeat replaces the kept weight and pin only when it is strictly heavier, and the row stays where it first appeared. I move that rule into `merge_repeats` unchanged. Assigning the whole record instead of its weight and pin gives the same row, because the code and text are the map key and so are equal already.

The sort compares codes first and then, only when `weighted` is true, descending weight. Because the sort is stable and merging keeps the first place, everything left equal stays in first-seen order. In the unweighted case this gives the same list as the present stretches code, which sorts all records by code and then drops later repeats with a set. With that gone, nothing else needs the set header.

Priorities need more care. I could write a scaling formula into the reference, but that would make the tests restate an implementation detail that I would only be inferring from a few values. I check properties instead. Without weights each priority is 100. With weights, equal weights must get equal priorities, a heavier weight must never get a lower one, and the largest must get 253, the figure the small weighted tests already expect for the heaviest unpinned row.

Pins are where I hold back. The header orders candidates by weight and does not say whether a pinned but lighter candidate moves ahead. I do not want a randomised test to settle that by accident. So the repeats test keeps its present comparison with pins in place, which still checks how pins merge, and then clears the pins and checks the same records against the reference in both modes.

How a failure reads matters too. The stretches test compares two long vectors of strings in a single assertion, which makes it hard to find where they part. The shared check first asserts that the row counts match, then walks the rows and stops at the first one whose code, text or priority is wrong, printing its index. A trace says whether the run was weighted, and the stretches test adds its `per_mille` value.

For the stretches test, adding the weighted mode with every weight still at 1 would prove little, since all candidates would tie. Small random weights would not help much either: the same few texts recur under each code, so most of them would probably reach the maximum after merging. I draw weights from 0 to 999 so that merged candidates really differ. The text and the weight are drawn in separate statements, because the evaluation order of function arguments is unspecified and the data should not depend on the compiler.

The candidates test keeps its weights of 1 to 4, since frequent ties are its point. What it lacks is long words. Its texts are 词 plus a number up to 2999, which is at most 7 bytes, while an entry holds a word of up to 15 bytes in place and puts longer ones on the heap. Giving every third row a head of seven characters makes those words at least 22 bytes, so they take the heap path and also share a long common prefix.

Random data should not be the only evidence for the tie rule, so I add a small case that can be read at a glance. With 甲 at 1, 乙 at 5 and 甲 again at 5, the merged 甲 ties with 乙 and has to come first, giving a/甲/253 and a/乙/253. A second input has 三 at 3, 七 at 7 and 三 again at 1. The lighter repeat must change nothing, so the result is a/七/253 and a/三/118.

That case also guards the reference itself. If the model and finish_table ever disagree about where a merged row belongs, the handwritten lists show which of them has moved. Without them, a reader facing a failing random test would first have to work out whether to trust the model.

No check is lost in this. Row counts, codes, texts, the unweighted priority of 100 and the comparison of pinned merges are all still asserted, and the weighted runs add to them. One comment has to follow: the stretches test describes each code's texts as being in first-seen order, which is no longer the full rule once weights take part, so it has to say that heavier texts come first in that mode.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +30,62 @@
                   std::to_string(entry.priority));
   }
   return out;
+}
+
+// The records with the repeats of each (code, text) merged into the first: with `weighted` the
+// heavier record gives the weight and the pin, without it the first record stays as it is.
+std::vector<ImportRecord> merge_repeats(const std::vector<ImportRecord>& records, bool weighted) {
+  std::vector<ImportRecord> merged;
+  std::map<std::pair<std::string, std::string>, std::size_t> index;
+  for (const ImportRecord& record : records) {
+    const auto [found, inserted] = index.try_emplace({record.code, record.text}, merged.size());
+    if (inserted) {
+      merged.push_back(record);
+    } else if (weighted && record.weight > merged[found->second].weight) {
+      merged[found->second] = record;
+    }
+  }
+  return merged;
+}
+
+// The rows finish_table documents for these records, worked out the plain way: codes in byte
+// order, with `weighted` the heavier candidates of a code first, and otherwise first-seen order.
+std::vector<ImportRecord> reference_rows(const std::vector<ImportRecord>& records, bool weighted) {
+  std::vector<ImportRecord> rows = merge_repeats(records, weighted);
+  std::ranges::stable_sort(rows, [weighted](const ImportRecord& a, const ImportRecord& b) {
+    return a.code != b.code ? a.code < b.code : weighted && a.weight > b.weight;
+  });
+  return rows;
+}
+
+// Checks the table of these records, none of them pinned, against the reference row by row, so
+// that a failure names the first row that differs. Unweighted priorities are all 100; weighted
+// ones depend on the weight alone, never fall as it rises and end at 253 for the largest.
+void expect_matches_reference(const std::vector<ImportRecord>& records, bool weighted) {
+  SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+  const CodeTable table = finish(records, weighted);
+  const std::vector<ImportRecord> expected = reference_rows(records, weighted);
+  ASSERT_EQ(table.entries.size(), expected.size());
+  std::map<std::uint64_t, int> priority_by_weight;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TableEntry& entry = table.entries[i];
+    ASSERT_EQ(entry.code, expected[i].code) << "row " << i;
+    ASSERT_EQ(entry.text, expected[i].text) << "row " << i;
+    if (!weighted) {
+      ASSERT_EQ(entry.priority, 100) << "row " << i;
+      continue;
+    }
+    const auto known = priority_by_weight.try_emplace(expected[i].weight, entry.priority).first;
+    ASSERT_EQ(entry.priority, known->second) << "row " << i;
+  }
+  int last = 0;
+  for (const auto& [weight, priority] : priority_by_weight) {
+    EXPECT_GE(priority, last) << "weight " << weight;
+    last = priority;
+  }
+  if (weighted) {
+    EXPECT_EQ(last, 253);
+  }
 }
 
 TEST(FinishTable, WeightedKeepsTheHeavierDuplicateUnweightedTheFirst) {
@@ -85,6 +140,16 @@
   // 乙 is first seen before 甲's second copy: the merged 甲 keeps its first place.
   const auto table = finish({rec("a", "甲", 1), rec("a", "乙", 1), rec("a", "甲", 1)}, false);
   EXPECT_EQ(codes_and_texts(table), (std::vector<std::string>{"a/甲/100", "a/乙/100"}));
+}
+
+TEST(FinishTable, WeightedRepeatsRankByTheHeavierWeightFromTheirFirstPlace) {
+  // 甲 catches up with 乙 in its second copy: now tied, it still counts as seen first.
+  const auto tied = finish({rec("a", "甲", 1), rec("a", "乙", 5), rec("a", "甲", 5)}, true);
+  EXPECT_EQ(codes_and_texts(tied), (std::vector<std::string>{"a/甲/253", "a/乙/253"}));
+
+  // A lighter second copy changes neither the weight nor the order.
+  const auto lighter = finish({rec("a", "三", 3), rec("a", "七", 7), rec("a", "三", 1)}, true);
+  EXPECT_EQ(codes_and_texts(lighter), (std::vector<std::string>{"a/七/253", "a/三/118"}));
 }
 
 TEST(FinishTable, LongCodesSharingTheirFirstEightLettersStillSortAndMergeByWholeCode) {
@@ -137,23 +202,22 @@
     }
   }
   for (const bool weighted : {true, false}) {
-    std::vector<ImportRecord> merged;
-    std::map<std::pair<std::string, std::string>, std::size_t> index;
-    for (const ImportRecord& record : records) {
-      auto [found, inserted] = index.try_emplace({record.code, record.text}, merged.size());
-      if (inserted) {
-        merged.push_back(record);
-      } else if (weighted && record.weight > merged[found->second].weight) {
-        merged[found->second].weight = record.weight;
-        merged[found->second].pinned = record.pinned;
-      }
-    }
-    EXPECT_EQ(finish(records, weighted), finish(merged, weighted)) << weighted;
+    EXPECT_EQ(finish(records, weighted), finish(merge_repeats(records, weighted), weighted))
+        << weighted;
+  }
+  // Both tables above come from finish_table, so a mistake made in both would not show. The
+  // reference does not say where pinned candidates stand: compare with it without pins.
+  for (ImportRecord& record : records) {
+    record.pinned = false;
+  }
+  for (const bool weighted : {true, false}) {
+    expect_matches_reference(records, weighted);
   }
 }
 
 // Tables come in a few stretches already in code order, or in many: either way the rows must be
-// grouped by code in byte order, each code's texts in first-seen order, as a stable sort gives.
+// grouped by code in byte order, each code's texts in first-seen order, as a stable sort gives,
+// and when weighted the heavier texts of a code before the lighter ones.
 TEST(FinishTable, RowsInOrderedStretchesSortAsAStableSortWould) {
   std::vector<std::string> pool;
   for (int i = 0; i < 3000; ++i) {
@@ -171,20 +235,15 @@
     while (records.size() < 70'000) {
       for (std::size_t i = 0; i < pool.size(); ++i) {
         if (next() % 1000 < per_mille) {
-          records.push_back(rec(pool[i], std::string(texts[next() % 3]), 1));
+          const std::string_view text = texts[next() % 3];
+          records.push_back(rec(pool[i], std::string(text), (next() >> 8) % 1000));
         }
       }
     }
-    std::vector<ImportRecord> sorted = records;
-    std::ranges::stable_sort(sorted, {}, &ImportRecord::code);
-    std::vector<std::string> expected;
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const ImportRecord& record : sorted) {
-      if (seen.emplace(record.code, record.text).second) {
-        expected.push_back(record.code + "/" + record.text + "/100");
-      }
-    }
-    EXPECT_EQ(codes_and_texts(finish(std::move(records), false)), expected) << per_mille;
+    SCOPED_TRACE(per_mille);
+    for (const bool weighted : {true, false}) {
+      expect_matches_reference(records, weighted);
+    }
   }
 }
 
@@ -199,18 +258,11 @@
     const std::uint32_t code = next() % 2 == 0 ? (next() >> 8) % 20 : 20 + (next() >> 8) % 2000;
     std::string code_text(1, static_cast<char>('a' + code % 26));
     code_text.append(code / 26 + 1, 'z');
-    records.push_back(rec(code_text, "词" + std::to_string(i), (next() >> 8) % 4 + 1));
-  }
-  std::vector<ImportRecord> expected_order = records;
-  std::ranges::stable_sort(expected_order, [](const ImportRecord& a, const ImportRecord& b) {
-    return a.code != b.code ? a.code < b.code : a.weight > b.weight;
-  });
-  const CodeTable table = finish(std::move(records), true);
-  ASSERT_EQ(table.entries.size(), expected_order.size());
-  for (std::size_t i = 0; i < expected_order.size(); ++i) {
-    ASSERT_EQ(table.entries[i].code, expected_order[i].code) << i;
-    ASSERT_EQ(table.entries[i].text, expected_order[i].text) << i;
-  }
+    // Every third word is too long for an entry to hold in place and shares its head with others.
+    const std::string head = i % 3 == 0 ? "开头相同的长词" : "词";
+    records.push_back(rec(code_text, head + std::to_string(i), (next() >> 8) % 4 + 1));
+  }
+  expect_matches_reference(records, true);
 }
 
 TEST(FinishTable, FailsOnEmptyInputAndOnCodesOutsideTheAlphabet) {
